Japanese date codes are misread in several common spellings. In "ge-m-d" or "e-m-d" the e becomes an exponent. In "GE.M.D" the capital E after the era becomes plain text. A locale written as a language tag, such as [$-ja-JP], does not select Japanese names the way [$-411] does, and [$-x-sysdate] and [$-x-systime] are ignored although F800 and F400 work. Please make these spellings give the era year, the Japanese names and the system long date or time. Exponents in codes like "0.00E+00" and "0e-0" must stay exponents, and "EUR" must stay text.

The scanner decides what an e means from one following character. If the letter is e or E and the next character is '+' or '-', it adds a Tok::Exp and moves on by two. The test for Tok::EraYear sits at the far end of the same chain, after the era branch, and accepts a lower-case e only. So a single-letter era year followed by a hyphen can never reach its own branch, and a capital E without a sign falls through to the literal case.

Take "ge-m-d". Today the g gives Era with n 1, and then "e-" is swallowed whole as Exp, with ch '-' and text "e". The month, a literal "-" and the day follow. The era year is lost, and so is the first hyphen as a separator. What the date formatter makes of an Exp token I would have to check, but it cannot be the year, because no EraYear token exists. With the new rule the same code gives Era 1, EraYear 1, literal "-", the month, literal "-" and the day.

The capital spelling fails differently. "GE.M.D" gives Era 1 and then a literal "E", because the era year branch compares c with 'e' exactly. The run lengths ignore case, and the era branch uses the lowered letter, so "G" is accepted while the "E" belonging to it is not. "GGGEE-MM-DD" suffers from both problems: its first E becomes a literal and its second E, which stands before the hyphen, becomes an exponent. Afterwards it yields Era 3 and EraYear 2, followed by the hyphen as text.

I cannot simply accept every capital E as an era year. An unquoted "EUR" in a number code is currently literal text, and a year token there would probably turn an amount into a date. What makes the capital unambiguous is its position: directly after an Era token, it can only sensibly be the year. The rule therefore looks at the last token of the section. Everywhere else a capital E keeps its present meaning, an exponent before a sign and a literal otherwise.

For a lower-case e that does not follow an era, the hyphen is the hard case. "e-m-d" is a date and "0e-0" is a number, and the character after the e is the same in both. The difference lies in what comes before it: an exponent needs a mantissa, so some digit placeholder must already have been read. The new check treats "e-" as an exponent only when the section already holds a Digit token. For "e+" I keep the exponent, since a plus sign is not a date separator.

I considered fixing this after scanning, by turning an Exp back into EraYear once the section is known to be a date. That would mean splitting one token into two and restoring the hyphen as a literal. It would also not help "GE.M.D", where the letter may already have been joined to neighbouring text. Deciding while scanning is simpler, because the tokens read so far are in the section already and the code can be consumed correctly the first time.

The order of the branches has to change with this. The era year test moves in front of the exponent test, and the old branch at the end goes away. No lower-case e is left without a branch: the new check refuses one only before '+', or before '-' when digits precede it, and the exponent branch takes both. The comment above parseInto says that an e followed by a sign becomes an exponent before it could be an era year. That becomes false, so it needs new wording.

Locales have a similar gap. The text after the dash in "[$-411]" is parsed as hexadecimal, and its low 16 bits are compared with 0x0411. For "[$-ja-JP]" the conversion fails, ok is false, and japaneseNames stays false. "[$-ja-JP]mmmm" therefore does not ask for Japanese names, while "[$-411]mmmm" does. The header describes japaneseNames as covering month, weekday and AM/PM names, so those are the names affected.

The tag spelling is read by its first subtag, compared as a whole after upper-casing. "ja", "ja-JP" and "ja-JP-x-gannen" all select Japanese names, while "jam", which is a different language, does not. A plain startsWith on "JA" would get that last one wrong. The hexadecimal comparison stays as it is, including the rule that a longer id ending in 0411 counts as Japanese. Some tags, such as "de", happen to be valid hexadecimal, but 0xDE is not 0x0411, so trying both readings is harmless.

The system formats have named spellings too: x-sysdate stands for what F800 asks for, and x-systime for F400. Today "[$-x-sysdate]dddd, mmmm dd, yyyy" matches neither suffix, so the rest of the code is parsed as written. Afterwards it gets the same replacement as F800, a four-digit year, month and day with 年, 月 and 日. I compare the names with the end of the locale, just as the ids are compared, so "ja-JP-x-sysdate" also works and sets the Japanese names as well.

Splitting at the first dash remains right, and it matters more now. Taking the last dash instead would break "[$¥-ja-JP]" into the symbol "¥-ja" and the locale "JP". With the first dash the symbol is "¥" and the locale is "ja-JP". I put a short comment beside the split, because the tags make the choice less obvious than it was with ids alone.

The locale reading moves out of parseBracket into a helper that returns whether the locale is Japanese and which code, if any, replaces the section. Keeping each id beside its tag and its code in a small table means that both spellings cannot drift apart. parseBracket still hands the replacement back through replaceWith. An empty code leaves replaceWith empty, which is how it already looks when no system format matches. A bracket without a dash passes an empty locale, which matches nothing.

Callers keep the same interface. numfmt.cpp calls parse(code) and then asks the sections whether they match, and neither signature changes. The token kinds are ones the header already declares, with EraYear still carrying n 1 or 2. One result changes for an odd input: a lower-case "e-0" with no placeholder before it now starts with an era year. It has no mantissa, so I accept that. In the other direction, "ss.00 e-m-d" still reads an exponent, because the zeros count as digits, whereas "ss.00 ge-m-d" reads the year.

Tests should pin the tokens for "ge-m-d", "e-m-d", "GE.M.D" and "GGGEE-MM-DD", and check that "0.00E+00", "0e-0" and "EUR 0" parse as before. For locales, "[$-ja-JP]", "[$-ja]" and "[$-411]" should all set japaneseNames, and "[$-jam]" and "[$-en-US]" should not. "[$-x-sysdate]" and "[$-F800]" should give equal token lists, as should "[$-x-systime]" and "[$-F400]". A mixed-case tag such as "[$-JA-jp]" is worth one check as well.

@@ -57,6 +57,28 @@
     int n = 0;
     while (i + n < code.size() && code[i + n].toLower() == lower) ++n;
     return n;
+}
+
+// Whether a digit placeholder was already read, so that an exponent may follow.
+bool hasDigitToken(const Section& s) {
+    for (const Token& t : s.tokens) {
+        if (t.kind == Tok::Digit) return true;
+    }
+    return false;
+}
+
+// Whether the character at i starts an era year, and not an exponent or literal text.
+bool startsEraYear(const Section& s, const QString& code, int i) {
+    if (code[i].toLower() != 'e') return false;
+    // Directly after an era, either case means the year, as in "ge-m-d" and "GE.M.D".
+    if (!s.tokens.isEmpty() && s.tokens.last().kind == Tok::Era) return true;
+    // Elsewhere a capital E is an exponent or a literal, so "EUR" stays text.
+    if (code[i] != 'e') return false;
+    if (i + 1 >= code.size()) return true;
+    // Here "e+" is always an exponent. "e-" is one only after a digit placeholder: "0e-0" is a
+    // number, "e-m-d" is a date.
+    if (code[i + 1] == '+') return false;
+    return code[i + 1] != '-' || !hasDigitToken(s);
 }
 
 // Splits at the ';' that are not quoted, escaped or bracketed.
@@ -93,6 +115,45 @@
     return parts;
 }
 
+// What the locale in "[$symbol-locale]" asks for.
+struct LocaleInfo {
+    bool japanese = false;
+    QString systemCode; // the code to parse instead of the section; empty for none
+};
+
+// Reads a hexadecimal id such as "411" or a language tag such as "ja-JP", ignoring case.
+LocaleInfo parseLocale(const QString& text) {
+    struct SystemFormat {
+        QString id;
+        QString tag;
+        QString code;
+    };
+    // The system long date and time. Either spelling may follow other parts of the locale, so
+    // both are compared with its end.
+    static const SystemFormat systemFormats[] = {
+        {QStringLiteral("F800"), QStringLiteral("X-SYSDATE"),
+         QStringLiteral("yyyy\"年\"m\"月\"d\"日\"")},
+        {QStringLiteral("F400"), QStringLiteral("X-SYSTIME"), QStringLiteral("h:mm:ss")},
+    };
+    LocaleInfo info;
+    const QString locale = text.toUpper();
+    // Only the low 16 bits of an id are compared, so a longer id ending in 0411 still selects
+    // Japanese names.
+    bool ok = false;
+    const uint id = locale.toUInt(&ok, 16);
+    const bool japaneseId = ok && (id & 0xFFFF) == 0x0411;
+    // The first subtag names the language: "ja" and "ja-JP-x-gannen" are Japanese, "jam" is not.
+    const bool japaneseTag = locale.section('-', 0, 0) == QStringLiteral("JA");
+    info.japanese = japaneseId || japaneseTag;
+    for (const SystemFormat& f : systemFormats) {
+        if (locale.endsWith(f.id) || locale.endsWith(f.tag)) {
+            info.systemCode = f.code;
+            break;
+        }
+    }
+    return info;
+}
+
 // Handles the text between [ and ]: currency and locale, a condition, an elapsed unit or DBNum.
 // Colours and anything else add nothing.
 void parseBracket(Section& s, const QString& inner, QString& replaceWith) {
@@ -105,17 +166,11 @@
         // "[$USD-409]" gives symbol "USD" and locale "409". Without a dash, the whole rest is the
         // symbol.
         const QString symbol = inner.mid(1, dash < 0 ? -1 : dash - 1);
-        const QString locale = dash < 0 ? QString() : inner.mid(dash + 1).toUpper();
-        bool ok = false;
-        // The locale is read as hexadecimal and only its low 16 bits are compared, so a longer id
-        // ending in 0411 still selects Japanese names.
-        if ((locale.toUInt(&ok, 16) & 0xFFFF) == 0x0411 && ok) s.japaneseNames = true;
-        // The F800 and F400 suffixes make parseInto parse the code given here instead of the
-        // section: a long date or a time.
-        if (locale.endsWith(QStringLiteral("F800")))
-            replaceWith = QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
-        else if (locale.endsWith(QStringLiteral("F400")))
-            replaceWith = QStringLiteral("h:mm:ss");
+        // The first dash ends the symbol; a language tag such as "ja-JP" has dashes of its own.
+        const LocaleInfo locale = parseLocale(dash < 0 ? QString() : inner.mid(dash + 1));
+        if (locale.japanese) s.japaneseNames = true;
+        // A system long date or time makes parseInto parse its code instead of the section.
+        replaceWith = locale.systemCode;
         addLiteral(s, symbol);
         return;
     }
@@ -146,7 +201,8 @@
 void parseSection(const QString& code, Section& s);
 
 // Scans left to right, one token per step, and the order of tests matters. "General" comes before
-// single letters. An e followed by a sign becomes an exponent before it could be an era year.
+// single letters. An e is tested as an era year before it is tested as an exponent, because the
+// tokens already read tell the year in "e-m-d" from the exponent in "0e-0".
 // "AM/PM" and "A/P" come before the run of a that makes a Japanese weekday.
 void parseInto(const QString& code, Section& s) {
     const int size = static_cast<int>(code.size());
@@ -191,6 +247,10 @@
         } else if (c == '%') {
             add(s, Tok::Percent);
             ++i;
+        } else if (startsEraYear(s, code, i)) {
+            const int n = runLength(code, i, 'e');
+            add(s, Tok::EraYear, n >= 2 ? 2 : 1);
+            i += n;
         } else if (lower == 'e' && i + 1 < size && (code[i + 1] == '+' || code[i + 1] == '-')) {
             add(s, Tok::Exp, 0, code[i + 1], QString(c));
             i += 2;
@@ -236,10 +296,6 @@
         } else if (lower == 'g') {
             const int n = runLength(code, i, 'g');
             add(s, Tok::Era, std::min(n, 3));
-            i += n;
-        } else if (c == 'e') {
-            const int n = runLength(code, i, 'e');
-            add(s, Tok::EraYear, n >= 2 ? 2 : 1);
             i += n;
         } else {
             addLiteral(s, QString(c));
